`Connect` waits a fixed 200 ms between rounds and gives up as soon as another full wait would pass the deadline. A daemon that starts listening just after the first round is therefore noticed late, and the end of the caller's timeout goes unused. Retries should come sooner at first, and the whole timeout should be used. A timeout of 0 must still mean one round without waiting.

After each failed round, `Connect` adds `kRetryPause`, which is 200 ms, to the current time and returns false if the sum lies past `deadline`. Otherwise it sleeps for those 200 ms. This has two costs. A daemon that begins to listen shortly after the first round is not tried again until about 200 ms. Also, whatever remains of the timeout is dropped when it is shorter than one pause. The existing comment shows this: with 500 ms the rounds run at about 0, 200 and 400 ms, so the last 100 ms bring no further attempt. With a timeout of 100 ms there is no retry at all.

I want the pause to start at 25 ms and double after each full pause until it reaches 200 ms. When less time is left than the next pause, the wait shrinks to what is left, so a last round runs at the deadline. Simply lowering `kRetryPause` would also find a new daemon sooner, but a caller with a long timeout would then keep trying at the higher rate throughout. With doubling, the additional attempts fall mostly at the beginning, and the pause settles at today's 200 ms. The pause and the deadline belong together, so I keep both in a small local class, and the loop only asks whether another round is due.

With 500 ms and rounds that fail instantly, the pauses are 25, 50, 100 and 200 ms, followed by the remaining 125 ms. Rounds then run at about 0, 25, 75, 175, 375 and 500 ms. If the daemon starts listening at 30 ms, the present code reaches it at about 200 ms, while the new code reaches it at about 75 ms. With 100 ms the present code makes one round, and the new code makes rounds at about 0, 25, 75 and 100 ms.

The zero timeout needs care because the tray connects with 0 and relies on an immediate result. After the first round the time left is zero or negative, so the function returns false without sleeping, as it does now. A negative timeout behaves the same way. The comparison has to treat exactly zero time left as finished. The shortened sleep lasts at least as long as requested, so the round after it is followed by that same check and the loop ends. A failing call now lasts about the full timeout instead of stopping up to one pause early. That matches the contract that both places are tried until `timeoutMs` has passed, but it is a difference a caller can notice.

A test should pin down that a timeout of 0 returns promptly when no daemon is there, and that a listener opened during a 100 ms timeout is reached. It should also check that a failing call does not return before its timeout has passed. Upper time limits in such tests should be generous, because `sleep_for` may overshoot on a loaded machine.

@@ -22,7 +22,36 @@
 
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The pause after the first round; it doubles from round to round up to the longest one.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(25);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(200);
+
+// The waits between the rounds of one Connect: short at first, for a daemon that is just starting,
+// and cut at the deadline, so that the last round runs when the time is up.
+class RetryPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPacer(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits for the next round; false, without a wait, when the time is up.
+  bool WaitForNextRound() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (left < pause_) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    if (pause_ > kLongestRetryPause) pause_ = kLongestRetryPause;
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -31,7 +60,7 @@
   std::vector<std::uint32_t> owners = {0};
   // For root the list stays at one entry, so the same path is not tried twice in a round.
   if (platform::CurrentUserId() != 0) owners.push_back(platform::CurrentUserId());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  RetryPacer pacer(timeoutMs);
   std::vector<std::string> refusalsLogged;
   for (;;) {
     for (const std::uint32_t owner : owners) {
@@ -50,10 +79,9 @@
         }
       }
     }
-    // Gives up once the next round would start after the deadline. With 500 ms and instant
-    // failures, rounds run at about 0, 200 and 400 ms.
-    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return false;
-    std::this_thread::sleep_for(kRetryPause);
+    // Gives up after the round at the deadline. With 500 ms and instant failures, rounds run at
+    // about 0, 25, 75, 175, 375 and 500 ms.
+    if (!pacer.WaitForNextRound()) return false;
   }
 }
 
